The benchmark for logging a contact prints one median and one 99th percentile over all contacts. A contact that brings a new prefix costs extra work on the prefix list, and nothing shows how much of the slow tail comes from that. Show the thread CPU median and 99th percentile separately for contacts that grew the prefix list and those that did not, with how many there were of each. Keep the present figures.

BM_Mains pushes the timing of each contact into two vectors, wall and cpu, and takes the median and the 99th percentile of each. This treats the contacts as one population, but they are two. PrefixList::addCheck returns false and changes nothing when a prefix is already in the list. A new prefix is inserted in its sorted place, and displayText then has to join every prefix worked into one text. On a log with thousands of contacts, that second kind is probably noticeably dearer, and it is probably the minority. The median then describes the common contact, while p99 mixes the prefix work with any other cause of a slow contact.

The count of the list tells the two kinds apart without touching the timed code. I read log.prefixes.count() before oneMains and compare it afterwards; if it is higher, the contact grew the list. The alternative is a flag in Timing that oneMains sets, but this would add a store to the measured stretch and change a struct for something the caller can already observe. I split only the CPU time, because the wall clock also counts waiting for a processor, and that noise would blur a comparison between two groups. A contact refused as a duplicate leaves the list alone, so I label the second group "prefix list unchanged" and not "known prefix".

Suppose 240 of the 2000 contacts grow the list at 60 us each, and the other 1760 cost 10 us each. The present code sorts all 2000 values, takes indexes 999 and 1979, and reports a median of 10 and a p99 of 60, with no hint of where the 60 comes from. With the split, the same two figures still appear. Next to them, the grown group shows 240 contacts with median 60 and p99 60, and the unchanged group shows 1760 contacts with median 10 and p99 10.

The at lambda needs care, since v.size() - 1 wraps around on an empty vector and the index would then be far out of range. That cannot matter for cpu and wall, which take one value per contact, but either new group can be empty if kContacts or the call generator changes. Returning 0.0 for an empty vector covers this, and the contact count printed beside it shows that the zero means no samples. The lambda still returns double on both paths.

The existing counter names and the three printed lines stay as they are, so anything that reads them keeps working; the new counters and two more printed lines come after them. The comment at the top of the file says what is printed, so it has to mention the split. There is little to pin down in a unit test here, but one run can be checked by eye: the two group counts must add up to kContacts, as the benchmark runs a single iteration.

@@ -4,7 +4,8 @@
 // prefix list, the next serial, the score labels with the prefixes-worked
 // text, the rates, and the row cleared. Every contact of the 13000 is on the
 // current band. Each contact is timed on its own; the median and the 99th
-// percentile are printed.
+// percentile are printed, and for the CPU time also separately for the contacts
+// that grew the prefix list and those that did not.
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,9 @@
 void BM_Mains(benchmark::State& state) {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The CPU times again, split by whether the contact grew the prefix list.
+    std::vector<double> cpuGrown;
+    std::vector<double> cpuUnchanged;
     for (auto _ : state) {
         state.PauseTiming();
         Log log = makeLog();
@@ -160,12 +164,19 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kContacts; ++i) {
+            const int prefixesBefore = log.prefixes.count();
             Timing t = oneMains(log, row, calls[static_cast<std::size_t>(i)], i + 1);
+            // The prefixes-worked text is built only for a contact that grew the list.
+            const bool grown = log.prefixes.count() > prefixesBefore;
+            (grown ? cpuGrown : cpuUnchanged).push_back(t.cpuMicros);
             wall.push_back(t.wallMicros);
             cpu.push_back(t.cpuMicros);
         }
     }
     auto at = [](std::vector<double>& v, double q) {
+        if (v.empty()) {
+            return 0.0;
+        }
         std::sort(v.begin(), v.end());
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
@@ -173,14 +184,26 @@
     const double wallP99 = at(wall, 0.99);
     const double cpuMedian = at(cpu, 0.5);
     const double cpuP99 = at(cpu, 0.99);
+    const double grownMedian = at(cpuGrown, 0.5);
+    const double grownP99 = at(cpuGrown, 0.99);
+    const double unchangedMedian = at(cpuUnchanged, 0.5);
+    const double unchangedP99 = at(cpuUnchanged, 0.99);
     state.counters["median_us"] = wallMedian;
     state.counters["p99_us"] = wallP99;
     state.counters["cpu_median_us"] = cpuMedian;
     state.counters["cpu_p99_us"] = cpuP99;
+    state.counters["cpu_grown_median_us"] = grownMedian;
+    state.counters["cpu_grown_p99_us"] = grownP99;
+    state.counters["cpu_unchanged_median_us"] = unchangedMedian;
+    state.counters["cpu_unchanged_p99_us"] = unchangedP99;
     std::printf("Mains without the write, %d contacts logged onto %d (all on one band):\n"
                 "  wall clock: median %.2f us, p99 %.2f us\n"
                 "  thread CPU: median %.2f us, p99 %.2f us\n",
                 kContacts, kLogSize, wallMedian, wallP99, cpuMedian, cpuP99);
+    std::printf("    prefix list grown (%zu contacts): median %.2f us, p99 %.2f us\n"
+                "    prefix list unchanged (%zu contacts): median %.2f us, p99 %.2f us\n",
+                cpuGrown.size(), grownMedian, grownP99, cpuUnchanged.size(), unchangedMedian,
+                unchangedP99);
 }
 
 BENCHMARK(BM_Mains)->Iterations(1)->Unit(benchmark::kMillisecond);
